The Excel export test runs the export twice into the same workbook but reads it only at the end, with unchanged figures. A second export that wrote nothing would pass. The test should show that a repeated export carries a value still being typed and its recalculated total. When the desktop refuses to start the program, the workbook named in the warning should also be checked.

The Excel test clicks CM_Excel, triggers the EXCEL action and only then reads excel_export.xlsx. Nothing in the sheet changes between the two exports, and both go to the same path. The expectation for C5 is 2.5, which is what the first export alone already produces. If the second export only passed the path to the desktop and left the old file in place, the log would still hold two equal entries and C5 would still be 2.5. The test therefore cannot tell a rewritten workbook from a stale one.

The desktop failure test has a similar gap. Its expected warning says that the file was written to excel_export.xlsx, yet the only file it opens afterwards is Loan & Co.odt. A warning that named a missing or unreadable workbook would go unnoticed.

I make the two exports differ. The workbook is read once after the button, while it can only come from the first export, and C5 must be 2.5 and C6 must be 5. Then 4 is typed into the expression of the RATE line, the cell stays open, and the menu action runs. The main window is meant to hand over what is being edited before a menu command runs, so this also covers the typed text. Under the present lines the final read gives 2.5 in C5 whether or not the second export wrote anything. Under the new lines a stale file still gives 2.5 and fails, while a correct export gives 4 in C5 and, because TOTAL is RATE*2, 8 in C6.

Deleting the workbook between the exports would also prove that the second one writes a file, but it would hide the case that matters here, which is replacing an existing workbook. Comparing modification times would depend on the resolution of the file system and would say nothing about the contents. The early read has to stand before the second export, because both use one fixed name and the first contents are gone afterwards. I keep the check that C5 has an empty type, which marks a number, for both reads, and I apply it to C6 in the final read as well, so that a typed 4 or a computed 8 stored as text is caught.

In the failure test I open the workbook after the warnings are compared and expect RATE in A5, 2.5 in C5 and 5 in C6, since nothing is typed there. That pins down that the file named in the warning can be read and holds the results, beyond merely existing. The existing checks of the log, the title, the headings and the text =1+1 in B7 stay as they are. The expected strings 4, 5 and 8 assume that whole numbers are written without decimals, which is probably so given that 2.5 is read back as 2.5.

@@ -201,10 +201,19 @@
 
     void excel_hands_the_workbook_of_the_grid_to_the_spreadsheet_program() {
         start();
+        const auto book = working() / "excel_export.xlsx";
         testing::click(window.get(), "CM_Excel");
         QTRY_VERIFY(keyboard_in_sheet());
+        // Read before the second export, which writes to the same path and replaces these figures.
+        const auto before = testing::read_xlsx(QString::fromStdString(book.string()));
+        QVERIFY(before);
+        QCOMPARE(before->text("C5"), QStringLiteral("2.5"));
+        QCOMPARE(before->at("C5")->type, QString());
+        QCOMPARE(before->text("C6"), QStringLiteral("5"));
+        // The 4 is typed but the cell not left, so the second workbook shows it only if the export
+        // takes in the open editor and writes the file anew.
+        type_into_expression(1, QStringLiteral("4"));
         action("EXCEL")->trigger();
-        const auto book = working() / "excel_export.xlsx";
         // The same path twice: the workbook keeps one fixed name, where the Word documents are
         // numbered.
         QCOMPARE(log_lines(log),
@@ -215,8 +224,13 @@
         QCOMPARE(sheet->text("A3"), QStringLiteral("Variable"));
         QCOMPARE(sheet->text("C3"), QStringLiteral("Result"));
         QCOMPARE(sheet->text("A5"), QStringLiteral("RATE"));
-        QCOMPARE(sheet->text("C5"), QStringLiteral("2.5"));
+        // A workbook left over from the first export would still hold 2.5 and 5 here.
+        QCOMPARE(sheet->text("C5"), QStringLiteral("4"));
         QCOMPARE(sheet->at("C5")->type, QString());  // a number
+        // TOTAL is RATE*2, so the typed value was calculated through as well.
+        QCOMPARE(sheet->text("A6"), QStringLiteral("TOTAL"));
+        QCOMPARE(sheet->text("C6"), QStringLiteral("8"));
+        QCOMPARE(sheet->at("C6")->type, QString());
         QCOMPARE(sheet->text("B7"), QStringLiteral("=1+1"));
         QVERIFY(!sheet->at("B7")->formula);
         // No question before, the passing message only.
@@ -260,6 +274,13 @@
                          (working() / "excel_export.xlsx").string(),
                      "Problem !\tCould not call MS OutLook" + office}));
         QVERIFY(testing::read_zip_entry(working() / "Loan & Co.odt", "content.xml"));
+        // The warning names the workbook as written, so it must be there with its results.
+        const auto book = testing::read_xlsx(
+            QString::fromStdString((working() / "excel_export.xlsx").string()));
+        QVERIFY(book);
+        QCOMPARE(book->text("A5"), QStringLiteral("RATE"));
+        QCOMPARE(book->text("C5"), QStringLiteral("2.5"));
+        QCOMPARE(book->text("C6"), QStringLiteral("5"));
     }
 
     // A mail with an attachment goes to xdg-email, each part one argument
